`BlocksToMediaTime` silently returns a wrong duration once a stream's decoded PCM passes 4 GiB. The byte count behind it has already wrapped to 32 bits, so a stream of several hours can be reported as a fraction of a millisecond, with nothing to tell the caller that the value is bad. The result should reflect the full decoded size of the requested blocks. If the duration is too long for the signed 64-bit return type, callers should get the largest representable media time rather than a wrapped value. `FileBytes`, `OutputBytes` and durations of shorter streams must keep their present results.

`BlocksToMediaTime` turns a block count into 100-ns units by taking `OutputBytes(n)`, widening it to 64 bits, multiplying by `MEDIA_UNITS_PER_SECOND` and dividing by the byte rate. The comment explains the widening by the size of the product, and for the product it is right. The trouble lies one step earlier: `OutputBytes` returns `std::uint32_t`, so its own multiplication by `n` has already been reduced to 32 bits when the cast happens. The widening preserves a number that may no longer be the decoded size.

A concrete stream shows it. With ADPCM, 16 bits, 28 frames per block and 2 channels, a block decodes to 112 bytes. For 38347923 blocks the true size is 4294967376 bytes, which is 80 more than 32 bits can count, so `OutputBytes` returns 80. At a byte rate of 176400, which is 44100 Hz stereo, the present expression gives 80 * 10000000 / 176400, or 4535 units. That is under half a millisecond for a stream that lasts about 6 hours and 45 minutes. The same blocks occupy 30 bytes each in the file, roughly 1.15 GB, so a 32-bit file size does not rule such a stream out.

This is an error-handling gap because the function already has one way to say that there is no duration, namely 0 for a byte rate of 0, while a wrapped size is returned as if it were an ordinary answer. A caller cannot tell 4535 units of real audio from 4535 units left over after a wrap. The sensible repair is to compute the right number here, since a 64-bit byte count can hold it, and to define what happens in the extreme range where the return type itself is too small.

The obvious alternative is to make `OutputBytes` return 64 bits, but its signature is declared in the header and callers use it as a 32-bit size. The decode benchmark, for instance, sizes its destination from it. Changing the type would spread well beyond the duration problem. I therefore keep both size conversions as they are for callers and give the duration its own 64-bit multiplication. Reporting a failure instead of a duration is no better, because the return type is a plain `std::int64_t` and 0 already has a meaning.

To avoid writing the block formulas twice, I move them into two file-local helpers, `FileBlockBytes` and `OutputBlockBytes`, which take the descriptor and return the bytes of one block. `FileBytes` and `OutputBytes` become `n` times the matching helper. Unsigned multiplication modulo 2^32 gives the same result whatever the order of the factors, so both return exactly what they return now for every `n`. The rule that a codec other than ADPCM uses its file size as its output size moves along with the formula.

The size of one block fits comfortably in 32 bits, because the channel count, the frame count and the bit depth are all 8-bit fields. Only the multiplication by `n` needs widening, so `BlocksToMediaTime` computes `std::uint64_t{n} * OutputBlockBytes(descriptor)`. Even the largest values of those fields keep this product far below the 64-bit limit.

Multiplying that count by `MEDIA_UNITS_PER_SECOND` at once would merely move the overflow, however. Six channels of 254 frames at 16 bits make 3048 bytes per block, and close to 2^32 such blocks times ten million exceeds 64 bits. `FramesToMediaTime` in the media time header already converts whole seconds and the remainder separately, and its arithmetic applies equally to bytes at a byte rate. Splitting the division this way yields the same rounded-down quotient, so I reuse it rather than write a second version. For the 38347923 blocks it gives 24347 whole seconds and 8876190 further units, which is 243478876190 in total.

One range remains where the answer cannot be represented. One channel of 254 frames at 16 bits and 1 Hz has a byte rate of 2, and 4000000000 blocks of it last 1016000000000 seconds, while a signed 64-bit count of 100-ns units holds only 922337203685 whole seconds. Without a check the final cast would turn that negative. I compare the whole seconds with that limit before converting and return the largest `std::int64_t` when they reach it. The comparison uses whole seconds, so it also covers the last partial second below the maximum, which is harmless at such a length.

The guard for a byte rate of 0 stays in front of both divisions, so it still returns 0 and nothing divides by zero. Short streams are unaffected: 3 blocks of the stereo example are 336 bytes and give 19047 units under the present lines and under the new ones. The comment at the top of the file should say which conversions count in 32 bits and which one does not, because that difference is now deliberate.

A test should pin the first block count past the 32-bit boundary, 38347923 blocks giving 243478876190, and the block before it, to show that the duration keeps growing across the boundary. A second case should take the 1 Hz stream and expect the maximum value. It is also worth asserting that `OutputBytes` still returns 80 for the first example, so that nobody widens or clamps it by accident while working on durations.

@@ -1,14 +1,44 @@
 // The acceptance rules, the derived PCM format and the block-count conversions.
 #include "sound/SoundDecoder.h"
+
+#include <limits>
 
 #include "sound/MediaTime.h"
 
 namespace sound {
 
+namespace {
+
+// What a duration too long for media time is reported as.
+constexpr MediaTime LONGEST_MEDIA_TIME = std::numeric_limits<MediaTime>::max();
+
+// The whole seconds in LONGEST_MEDIA_TIME: 922337203685.
+constexpr std::uint64_t MEDIA_TIME_SECONDS_LIMIT =
+    static_cast<std::uint64_t>(LONGEST_MEDIA_TIME) / MEDIA_UNITS_PER_SECOND;
+
+// Bytes that one block takes in the file, all channels together.
+std::uint32_t FileBlockBytes(const StreamDescriptor& d) {
+    // One byte plus half a byte per frame, rounded up. 28 ADPCM frames give 1 + 239 / 16 = 15; the
+    // single PCM16 frame gives 1 + 23 / 16 = 2, exactly one sample.
+    const std::uint32_t bytesPerChannel = 1u + (d.samplesPerBlock * 8u + 15u) / 16u;
+    return d.channels * bytesPerChannel;
+}
+
+// Bytes of PCM that one block decodes to, all channels together.
+std::uint32_t OutputBlockBytes(const StreamDescriptor& d) {
+    if (d.codec != CODEC_ADPCM) return FileBlockBytes(d);
+    // With 16 bits, 28 frames and 2 channels, a block becomes 2 * 28 * 2 = 112 bytes.
+    return d.bitsPerSample / 8u * d.samplesPerBlock * d.channels;
+}
+
+}  // namespace
+
 // Tests a descriptor against an ordered list of rules and converts block counts into file bytes,
 // PCM bytes and media time. Results are computed from the public descriptor at the time of the
 // call and nothing is cached, so an edited field counts at once. DeriveWaveFormat checks validity
 // first; the size and time conversions do not, and work with whatever the fields hold.
+// FileBytes and OutputBytes count in 32 bits. BlocksToMediaTime counts its bytes in 64, so that
+// a stream of more than 4 GiB of PCM still gets its real duration.
 bool SoundDecoder::IsValid() const { return HeaderFault() == DescriptorFault::None; }
 
 DescriptorFault SoundDecoder::HeaderFault() const {
@@ -62,25 +92,24 @@
 }
 
 std::uint32_t SoundDecoder::FileBytes(std::uint32_t n) const {
-    // One byte plus half a byte per frame, rounded up. 28 ADPCM frames give 1 + 239 / 16 = 15; the
-    // single PCM16 frame gives 1 + 23 / 16 = 2, exactly one sample.
-    const std::uint32_t bytesPerChannel = 1u + (descriptor.samplesPerBlock * 8u + 15u) / 16u;
-    return n * descriptor.channels * bytesPerChannel;
+    return n * FileBlockBytes(descriptor);
 }
 
 std::uint32_t SoundDecoder::OutputBytes(std::uint32_t n) const {
-    if (descriptor.codec != CODEC_ADPCM) return FileBytes(n);
-    // With 16 bits, 28 frames and 2 channels, a block becomes 2 * 28 * 2 = 112 bytes.
-    return descriptor.bitsPerSample / 8u * descriptor.samplesPerBlock * descriptor.channels * n;
+    return n * OutputBlockBytes(descriptor);
 }
 
 std::int64_t SoundDecoder::BlocksToMediaTime(std::uint32_t n) const {
     // A stream whose rate is 0 has no duration to give; without this it would divide by 0.
     const std::uint32_t byteRate = AverageBytesPerSecond();
     if (byteRate == 0) return 0;
-    // Widened before multiplying, since 430 bytes times the unit count would already exceed 32
-    // bits. The division rounds down.
-    return static_cast<std::int64_t>(std::uint64_t{OutputBytes(n)} * MEDIA_UNITS_PER_SECOND / byteRate);
+    // Not OutputBytes(n), which has already wrapped for more than 4 GiB of PCM: 38347923 blocks of
+    // 112 bytes would count as 80 bytes.
+    const std::uint64_t bytes = std::uint64_t{n} * OutputBlockBytes(descriptor);
+    // Only rates of a few Hz get here with a real block count; the result would turn negative.
+    if (bytes / byteRate >= MEDIA_TIME_SECONDS_LIMIT) return LONGEST_MEDIA_TIME;
+    // Bytes at a byte rate convert just like frames at a frame rate, rounded down.
+    return FramesToMediaTime(bytes, byteRate);
 }
 
 void SoundDecoder::ResetHistory() {
